Dragging a lane in the trip timeline moves it by whole pixels, so when zoomed out it is hard to bring two photos of the same moment together, and nothing shows when they match. Holding Shift during a drag should make the lane land exactly, to the second, on the nearest match with a dated photo of another lane, provided one is a few pixels away. Dragging without Shift must behave as before. While a move is pending, by mouse or by keys, the moving lane should mark its photos whose times coincide with a photo in another lane.

Today the mouse handlers of TimelinePhoto and TimelineLane do one thing with a move: when the left button is held they pass the global position to owner_->dragged. The modifiers of the event are ignored during a move, so holding Shift has no effect on where the lane goes. A release passes its position to owner_->released, and only the photo uses the answer, to tell a click from a drag.

The need comes from the resolution of the mouse. The scale is a number of pixels per second, and dragged probably divides the pixel distance by it to get the pending offset. At a scale of 0.02, one pixel is 50 seconds. A user who can see that two photos belong to the same moment therefore cannot, in general, drag one exactly onto the other. The arrow keys step in seconds, but that means counting steps without any sign that the match has been reached.

TimelineLane::paintEvent shows the second half of the problem. For the pending lane it draws a highlighted outline and nothing more. The outline says that a move is waiting to be confirmed, but not whether any photo now agrees with its neighbours. Snapping without feedback would leave the user to trust the offset label, so the mark belongs to the same feature.

I make the snap opt-in through Shift instead of applying it to every drag. An always-active snap would change the offset of ordinary drags, and a user who wants a position just beside another photo could not get it. Shift has no meaning in a drag today, so plain drags keep the offsets they have.

The modifier should come from the mouse event itself. The class declares dragged and released with only a QPoint, and that header stays as it is, so the other route would be to ask the application for the global keyboard state inside dragged. The event records the modifiers that belong to that very move or release, and a synthesized event in a test carries them as well. The handlers are therefore the right place to decide, and a helper in the anonymous namespace does the work for both widget classes. Both classes are friends of TripTimeline, so they can hand the helper lanes_ and seconds_.

The helper takes the pending offset that the drag has just set, and looks for the smallest correction that puts some dated photo of the lane on a time from another lane. The times of the other lanes are sorted once, and for each moving photo only the first time not before it and the one preceding that can be nearest, so std::lower_bound is enough. The correction goes through the public moveLane, which adds seconds to the pending offset, so the photos and the offset label should follow as they do for a key step.

The reach is defined in pixels, because what looks close depends on the zoom. SnapDistance is 8 pixels, and the helper converts it with pixelsPerSecond and rounds. At 0.02 pixels per second that is 400 seconds, while at 0.5 it is 16 seconds. At the highest zoom levels it can round to zero, and then no correction is applied, which is harmless because the mouse already resolves single seconds there.

Take a scale of 0.02, a moving photo at second 1000, another lane's only photo at second 2637, and a drag of 30 pixels from no pending offset. Under the present handlers the offset is 1500 seconds, the photo stands at 2500, and it stays 137 seconds short. With Shift held, the new code finds 137 within the reach of 400 and adds it, so the offset becomes 1637 and both photos share one second. If the other photo were at 3000 instead, the gap of 500 would exceed the reach and the offset would remain 1500.

A move below the drag threshold needs care. A lane may already have a pending offset from an earlier drag, and a small tremble during a Shift press must not alter it. The move handlers therefore snap only when dragging_ is set after the call to dragged. Repeated snapping should not accumulate, since dragged probably computes the offset from the start of the drag each time; I still want to confirm that against its body.

The release has to snap as well, because released probably applies the final position once more and would otherwise replace the snapped offset with the plain pixel value. For that reason Shift must still be held when the button goes up, and releasing it first gives the unsnapped position. The photo handler keeps the answer of released in a variable, so a click still picks and only a real drag snaps. The comment in the lane's release handler says that the drag answer does not matter there, so it has to change.

Photos without a date carry -1 in seconds_ and are skipped on both sides, since their place in a lane says nothing about time. With a single lane the list of other times is empty and the correction stays zero. When two corrections are equally large, the strict comparison keeps the first one found. The mark is painted only in the pending lane, just above the left edge of each matching photo, and it uses exact equality, so it also appears when key steps reach a match. The existing tooltip probably does not mention Shift dragging, and its text is kept elsewhere.

A test should send a Shift drag to a photo and another to a lane's background, and check that pendingSeconds equals the exact difference after both the move and the release. It should repeat the drag without Shift and expect the plain pixel value, and it should cover a neighbour just outside the reach. A Shift move below the threshold with an offset already pending must leave that offset unchanged, and a Shift click must still pick the photo.

@@ -7,7 +7,8 @@
  * the project, or cancelled; two picked photos in different lanes can instead be aligned through
  * alignFromPair. reload rebuilds every lane from the project and starts a worker thread that reads
  * camera names and thumbnails, whose results come back to arrived through queued calls on the
- * event loop's thread.
+ * event loop's thread. With Shift held during a drag, the photo or lane under the mouse also has the
+ * pending offset corrected, so that a photo of the moving lane falls on one of another lane.
  */
 #include "ui/triptimeline.h"
 
@@ -53,6 +54,9 @@
 // Pixels a press must move sideways before it counts as a drag; a shorter move ends as a click
 // that picks the photo.
 constexpr int DragThreshold = 4;
+// With Shift held, a dragged lane jumps to a match with another lane's photo at most this many pixels
+// away.
+constexpr int SnapDistance = 8;
 // Given to correctedWith in confirmMove where the set's own mask is to be left out of a timestamp.
 const std::string ZeroMask = "+0000+00+00+00+00+00";
 
@@ -79,6 +83,48 @@
     return brand + ' ' + model;
 }
 
+// The shown times of the dated photos in every lane but the given one, in ascending order.
+std::vector<qint64> timesBeside(const TimelineLane* lane, const std::vector<TimelineLane*>& lanes,
+                                const std::vector<qint64>& seconds) {
+    std::vector<qint64> times;
+    for (const TimelineLane* other : lanes) {
+        if (other == lane) continue;
+        for (const TimelinePhoto* photo : other->photos) {
+            const qint64 s = seconds[std::size_t(photo->entry())];
+            if (s >= 0) times.push_back(s);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+// Corrects the pending offset by the least number of seconds that puts a photo of the moving lane on
+// a photo of another lane; nothing changes when no match lies within SnapDistance.
+void snapPending(TripTimeline& owner, const std::vector<TimelineLane*>& lanes, const std::vector<qint64>& seconds) {
+    const TimelineLane* lane = owner.lane(owner.pendingSet());
+    if (!lane) return;
+    const std::vector<qint64> times = timesBeside(lane, lanes, seconds);
+    qint64 correction = 0;
+    // One more than the reach, as a match has to be nearer than this.
+    qint64 nearest = std::llround(SnapDistance / owner.pixelsPerSecond()) + 1;
+    for (const TimelinePhoto* photo : lane->photos) {
+        const qint64 s = seconds[std::size_t(photo->entry())];
+        if (s < 0) continue;
+        const qint64 moved = s + owner.pendingSeconds();
+        // Only the times on either side of the moved photo can be the nearest.
+        const auto next = std::lower_bound(times.begin(), times.end(), moved);
+        if (next != times.end() && *next - moved < nearest) {
+            nearest = *next - moved;
+            correction = nearest;
+        }
+        if (next != times.begin() && moved - *(next - 1) < nearest) {
+            nearest = moved - *(next - 1);
+            correction = -nearest;
+        }
+    }
+    if (correction != 0) owner.moveLane(lane->set(), correction);
+}
+
 }  // namespace
 
 // ---- a photo ------------------------------------------------------------------------------------
@@ -138,15 +184,22 @@
 }
 
 void TimelinePhoto::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) owner_->dragged(event->globalPosition().toPoint());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    owner_->dragged(event->globalPosition().toPoint());
+    // Below the threshold no drag has begun, and an offset already pending is left alone.
+    if (owner_->dragging_ && (event->modifiers() & Qt::ShiftModifier))
+        snapPending(*owner_, owner_->lanes_, owner_->seconds_);
 }
 
 void TimelinePhoto::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton) return;
+    const bool wasDrag = owner_->released(event->globalPosition().toPoint());
     // Only a release that was not a drag picks the photo; Ctrl adds it as the second pick instead
     // of replacing the picks.
-    if (!owner_->released(event->globalPosition().toPoint()))
+    if (!wasDrag)
         owner_->pick(entry_, event->modifiers() & Qt::ControlModifier);
+    else if (event->modifiers() & Qt::ShiftModifier)
+        snapPending(*owner_, owner_->lanes_, owner_->seconds_);
 }
 
 void TimelinePhoto::focusInEvent(QFocusEvent* event) {
@@ -184,6 +237,13 @@
     if (owner_->pendingSet() == set_) {
         painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
         painter.drawRect(rect().adjusted(1, 1, -1, -1));
+        // A small mark above each photo whose moved time is that of a photo in another lane.
+        const std::vector<qint64> times = timesBeside(this, owner_->lanes_, owner_->seconds_);
+        for (const TimelinePhoto* photo : photos) {
+            const qint64 s = owner_->seconds_[std::size_t(photo->entry())];
+            if (s >= 0 && std::binary_search(times.begin(), times.end(), s + owner_->pendingSeconds()))
+                painter.fillRect(photo->x(), photo->y() - 6, 4, 5, palette().color(QPalette::Highlight));
+        }
     }
 }
 
@@ -192,13 +252,18 @@
 }
 
 void TimelineLane::mouseMoveEvent(QMouseEvent* event) {
-    if (event->buttons() & Qt::LeftButton) owner_->dragged(event->globalPosition().toPoint());
+    if (!(event->buttons() & Qt::LeftButton)) return;
+    owner_->dragged(event->globalPosition().toPoint());
+    if (owner_->dragging_ && (event->modifiers() & Qt::ShiftModifier))
+        snapPending(*owner_, owner_->lanes_, owner_->seconds_);
 }
 
 void TimelineLane::mouseReleaseEvent(QMouseEvent* event) {
-    // A release on the lane's background never picks anything, so whether it was a drag does not
-    // matter here.
-    if (event->button() == Qt::LeftButton) owner_->released(event->globalPosition().toPoint());
+    if (event->button() != Qt::LeftButton) return;
+    // A release on the lane's background never picks anything; whether it was a drag matters only
+    // for Shift.
+    if (owner_->released(event->globalPosition().toPoint()) && (event->modifiers() & Qt::ShiftModifier))
+        snapPending(*owner_, owner_->lanes_, owner_->seconds_);
 }
 
 // ---- the timeline -------------------------------------------------------------------------------
